The tiny test server does not always deliver the reply it was scripted to give. Calling Reply, ReplyRaw or ReplyInPieces while pieces are still going out changes the rest of that reply. A reply that ends in a reset can lose the tail of a large last piece. A second request on a connection that is already being answered starts another reply in the middle of the first. A reply should keep its pieces, gap and ending once begun, reach the client in full before any reset, and be its connection's only one; later requests there are ignored and not recorded.

The server holds one standing reply in three members, m_pieces, m_gapMs and m_reset, and sendPiece reads whichever of the three it needs afresh every time it runs. Between two pieces the only thing remembered is the index, which the timer's lambda captures together with this and socket. A reply that is under way is therefore a position in whatever list the server holds at that moment, and not a reply of its own.

That goes wrong as soon as a test scripts the next reply early. Take the pieces "A", "B" and "C" with a gap of 80 ms, and a call to Reply with body "OK" at about 100 ms. "A" goes out at 0 ms and "B" at 80 ms. At 160 ms sendPiece runs with index 2, but m_pieces now has one element, so nothing is written and the connection is closed. The client gets "A" and "B" and loses "C".

If the replacement is a list of three pieces "X", "Y" and "Z" set at 50 ms, the result is worse, because the client receives "A", "Y" and "Z", a response that nobody scripted. The gap and the reset flag are exposed in the same way: a reply that should end in an orderly close can end in a reset because the next one asks for it.

The second weakness is in the reset branch. After the last write, sendPiece calls flush, sets a zero linger time and aborts at once. flush passes on only what the kernel accepts at that moment, and abort throws away the rest of the socket's own write buffer. A close with zero linger also discards what still sits in the kernel's send queue. A short last piece normally gets through, but one of several megabytes can lose its tail, although the reset is meant to come after the last piece.

The third weakness is in serve. The readyRead handler clears the buffer after a request and keeps listening, so a second complete request on the same connection is recorded and answered while the first reply is still going out. With the same three pieces and a second request at 100 ms, the client reads "A", "B", "A", "C" before the first chain closes the socket. If a one-shot reply is queued by then, the second request takes it from m_once and writes it into the middle of the other response.

For the first problem I copy the standing reply when the answer begins. A small struct, TScriptedReply, holds the pieces, the gap and the reset flag, and a function local to this file, sendFrom, sends from that copy and hands it on through the timer's lambda. sendPiece keeps its signature, since the class declares it, and becomes the point where the copy is taken. The QList is implicitly shared, so passing it from timer to timer copies no piece data.

One alternative is to postpone a new standing reply until the running ones have finished. That would make Reply take effect at an unclear time, and a new connection opened meanwhile would get the old answer. With a copy for each answer, a call to Reply applies to the next answer immediately and leaves the current one alone. In the first example the client then gets "A", "B" and "C", and a request that arrives after the call gets "OK".

For the reset, the question is when the last piece counts as sent. Waiting for bytesToWrite to reach zero is not enough, because the bytes may merely have moved into the kernel, where the zero linger time still destroys them. A TLS socket also keeps its encrypted bytes in a separate count. So undeliveredBytes adds up three figures: bytesToWrite, encryptedBytesToWrite for a QSslSocket, and the kernel's send queue as SIOCOUTQ reports it, which includes bytes that the peer has not acknowledged yet.

No Qt signal covers the kernel's part, so I check with a short timer of 5 ms instead of connecting to bytesWritten. resetOnceDelivered sets the linger time and aborts when the sum is zero, and otherwise it looks again 5 ms later. A blocking wait is out of the question: the client's local event loop serves this server in the same process, so blocking here would also stop the client from reading the bytes I am waiting for.

This wait has an edge worth stating. A client that stops reading but stays connected no longer gets its reset while bytes are outstanding; the check goes on until the client reads them or leaves. That follows from promising the whole reply first, and the requests in this program carry their own time-out. The timer has the socket as its context object and the function returns unless the socket is connected, so the check ends with the connection. An empty list of pieces with reset has nothing outstanding and still resets at once.

For the second request I give each connection a TConnectionState with its buffer and an answered flag. The flag is set when the request is recorded, before anything is written. This order matters because abort and disconnectFromHost can emit disconnected synchronously, and that handler deletes the state, so nothing may touch it afterwards. Once answered is true, the handler reads and drops incoming bytes, so they neither reach seen nor use up a queued one-shot reply.

Silence has to stay different. With Silent and no queued one-shot reply, the connection remains open without an answer, so answered stays false and a later request is parsed and recorded as it is today. The flag is therefore computed as a non-empty m_once or a standing reply that is not silent, which matches the two branches that follow. I see little risk for present callers in ignoring the later requests, since the program's client sends each request on a connection of its own.

Tests should pin down all three points. One starts a reply of three pieces with a gap, calls Reply between the first and the second piece, and expects the original body on the first connection and the new one on the next. One sends a last piece of several megabytes with reset to a raw socket that reads slowly, and expects every byte before the connection error.

A third test sends a second request over a raw socket while the pieces are going out, and expects one unbroken reply, one entry in seen and an untouched one-shot queue. A companion case with Silent should still find both requests in seen when they are sent one after the other. The reset test is worth repeating over TLS, because the encrypted count matters only there. The existing calls to ReplyInPieces with gaps and resets keep their meaning, apart from a reset that may come a few milliseconds later.

@@ -3,8 +3,9 @@
  * queued one-shot replies first, then silence or the standing reply written in timed pieces.
  * incomingConnection wraps each accepted descriptor in a plain or a TLS socket and hands it to
  * serve, which buffers bytes until the headers and the whole Content-Length body have arrived,
- * records the request in `seen` and replies. Reply and ReplyRaw both end in ReplyInPieces, so the
- * standing reply is a list of pieces. TTinyServerScope points a client at such a server for one
+ * records the request in `seen` and replies, at most once on a connection. Reply and ReplyRaw both
+ * end in ReplyInPieces, so the standing reply is a list of pieces; an answer works on its own copy
+ * of it from the first piece on. TTinyServerScope points a client at such a server for one
  * scope, and MakeSelfSignedCertificate makes the PEM data UseTls takes.
  */
 #include "TinyHttpServer.h"
@@ -19,7 +20,80 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The pause between two looks at whether a reply has arrived, before its connection is reset.
+constexpr int kDeliveryPollMs = 5;
+
+// The standing reply as it was when an answer began.
+struct TScriptedReply {
+    QList<QByteArray> pieces;
+    int gapMs;
+    bool reset;
+};
+
+struct TConnectionState {
+    QByteArray buffer;
+    bool answered = false; // a reply has begun, and the connection ends with it
+};
+
+// What the client's side has not acknowledged yet: bytes in the socket's own buffers, the
+// encrypted ones of a TLS socket among them, and bytes in the kernel's send queue.
+qint64 undeliveredBytes(QTcpSocket *socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<QSslSocket *>(socket))
+        bytes += tls->encryptedBytesToWrite();
+    int queued = 0;
+    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &queued) == 0)
+        bytes += queued;
+    return bytes;
+}
+
+void resetOnceDelivered(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // A reset discards whatever is still on its way, so it waits until nothing is.
+    if (undeliveredBytes(socket) > 0) {
+        QTimer::singleShot(kDeliveryPollMs, socket, [socket] { resetOnceDelivered(socket); });
+        return;
+    }
+    // A zero linger time makes the close a reset.
+    const linger l{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    socket->abort();
+}
+
+void sendFrom(QTcpSocket *socket, const TScriptedReply &reply, int index)
+{
+    // The chain stops once the client has gone; the socket is also each timer's context object, so
+    // deleting the socket drops the pieces still pending.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (index < reply.pieces.size()) {
+        socket->write(reply.pieces.at(index));
+        socket->flush();
+    }
+    // Each later piece is scheduled gapMs after the one before: three pieces 100 ms apart go out
+    // at about 0, 100 and 200 ms, then the connection ends. An empty list writes nothing and ends
+    // the connection at once.
+    if (index + 1 < reply.pieces.size()) {
+        QTimer::singleShot(reply.gapMs, socket, [socket, reply, index] { sendFrom(socket, reply, index + 1); });
+        return;
+    }
+    // disconnectFromHost closes only after the written pieces have been sent.
+    if (reply.reset)
+        resetOnceDelivered(socket);
+    else
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 // A new server already has a standing 200 "OK" reply, so a test sets one only when it needs
 // another.
@@ -49,6 +123,7 @@
 
 void TTinyHttpServer::ReplyInPieces(const QList<QByteArray> &pieces, int gapMs, bool reset)
 {
+    // An answer already under way keeps the pieces, gap and ending it began with.
     m_pieces = pieces;
     m_gapMs = gapMs;
     m_reset = reset;
@@ -59,30 +134,8 @@
 
 void TTinyHttpServer::sendPiece(QTcpSocket *socket, int index)
 {
-    // The chain stops once the client has gone; the socket is also each timer's context object, so
-    // deleting the socket drops the pieces still pending.
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    if (index < m_pieces.size()) {
-        socket->write(m_pieces.at(index));
-        socket->flush();
-    }
-    // Each later piece is scheduled m_gapMs after the one before: three pieces 100 ms apart go out
-    // at about 0, 100 and 200 ms, then the connection ends. An empty list writes nothing and ends
-    // the connection at once.
-    if (index + 1 < m_pieces.size()) {
-        QTimer::singleShot(m_gapMs, socket, [this, socket, index] { sendPiece(socket, index + 1); });
-        return;
-    }
-    if (m_reset) {
-        // A zero linger time makes the close a reset.
-        const linger l{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        socket->abort();
-    } else {
-        // disconnectFromHost closes only after the written pieces have been sent.
-        socket->disconnectFromHost();
-    }
+    // The copy made here serves this piece and all later ones of the same answer.
+    sendFrom(socket, {m_pieces, m_gapMs, m_reset}, index);
 }
 
 void TTinyHttpServer::UseTls(const QByteArray &certPem, const QByteArray &keyPem)
@@ -113,14 +166,20 @@
 
 void TTinyHttpServer::serve(QTcpSocket *socket)
 {
-    // The per-connection buffer is freed by the disconnected handler, which also schedules the
+    // The per-connection state is freed by the disconnected handler, which also schedules the
     // socket's deletion.
-    auto *buffer = new QByteArray;
-    connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-        delete buffer;
+    auto *connection = new TConnectionState;
+    connect(socket, &QTcpSocket::disconnected, socket, [socket, connection] {
+        delete connection;
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+        // Whatever follows an answered request is dropped: a second reply would mix with the first.
+        if (connection->answered) {
+            socket->readAll();
+            return;
+        }
+        QByteArray *buffer = &connection->buffer;
         *buffer += socket->readAll();
         // Nothing is parsed until the blank line that ends the headers has arrived; partial data
         // waits for the next readyRead.
@@ -146,9 +205,11 @@
         if (buffer->size() < end + 4 + length)
             return;
         req.body = buffer->mid(end + 4, length);
-        // The buffer is emptied so a following request on the same connection is parsed from its
-        // start.
+        // The buffer is emptied so a following request on a connection left open by silence is
+        // parsed from its start.
         buffer->clear();
+        // Set before anything is written, as ending the connection may free the state at once.
+        connection->answered = !m_once.isEmpty() || !m_silent;
         seen << req;
         // A queued one-shot reply goes before both silence and the standing reply; it is used
         // once, and the connection is closed after it.
